Formula conversion between A1 and R1C1, and moving a formula, do not handle ranges of whole columns or rows: =SUM(A:A) copied one column to the right still sums column A. They also rewrite sheet names that look like cells, so =Q1!A1 or ='Q1 2024'!A1 ends up pointing at another sheet, and they change the Q1 in a Cyrillic name such as ИтогQ1.

Ranges like A:C, $2:5, C1:C3 and R[-1]:R should convert and move like cells, becoming #REF! when an end falls off the sheet. Sheet names and such longer names should stay untouched. Wrong references silently give wrong results.

The two converters each have a pattern that knows a single shape, a cell with both a row and a column. ConvertA1ToR1C1 looks for up to three letters followed by up to seven digits, and ConvertR1C1ToA1 looks for an R part followed directly by a C part. A range such as A:A or 2:5 has only one of the two, so neither pattern matches it and the text passes through unchanged.

MoveFormula chains the two converters, so it inherits the gap. Take =SUM(A:A) copied from C3 to D5. Today the first conversion leaves it alone, the second one does too, and the copy still sums column A, while a cell reference beside it would have moved. There is no error, only a wrong total. With the new lines A:A becomes C[-2]:C[-2] as seen from column 3, and from column 4 this reads back as B:B.

The second weakness is the opposite one, since text that is no reference gets rewritten. RewriteOutsideQuotes splits the formula at double quotes and protects only what stands between them. A sheet name is either plain or in apostrophes, and neither form is protected. In ='Q1 2024'!A1 the Q1 follows an apostrophe and precedes a space, so both look-around checks let it through. Without a base cell the result is ='R1C17 2024'!R1C1, which names a different sheet.

Moving is worse, because the damage does not cancel out on the way back. Copying =Q1!A1 from C3 to D5 turns Q1 into R[-2]C[14], and that comes back as R3, so the copy reads =R3!B3. The right answer is =Q1!B3. Both problems come from the same search over formula text, so I want to solve them together there.

One option is to keep the split at double quotes and add a second split at apostrophes. That fails when one kind of quote stands inside the other: a text may contain an apostrophe, and a sheet name may contain a double quote. A single left-to-right scan settles this naturally, because whichever quote opens first takes everything up to its own end. So SkippedPart becomes the first alternative of the pattern, and RewriteReferences passes over any match that has its group.

The new scan has to keep what the split does for double-quoted text. A doubled quote inside a text becomes two texts side by side, so in ="a""b"&A1 the A1 is still found. A text without its closing quote stays protected up to the end of the formula, because the closing quote in SkippedPart is optional. Apostrophes count as a sheet name only when "!" follows the closing one, so a stray apostrophe does not hide the cells after it.

For a plain sheet name I accept word characters and dots followed by "!". I do not try to treat Name:Name! as one span of sheets, because in Sheet1!A1:Sheet1!B2 the stretch A1:Sheet1! has exactly that shape, and A1 there is a cell that must still convert. The range alternatives refuse a following "!", though, so in A:C!B1 the A:C is not mistaken for columns.

The converter patterns lack UseUnicodePropertiesOption, so \w covers only ASCII letters. In ИтогQ1 the look behind does not see the Cyrillic letter as part of a word, and Q1 is converted. I need the option anyway to recognise plain Cyrillic sheet names, and it repairs this case as well. It would also let \d accept digits of other scripts, so the new parts spell out [0-9] to keep the numbers they take as narrow as today.

In R1C1 notation a lone C1 can stand for a whole column, but I recognise only the form with a colon. A single C or R followed by an optional number is too easily something else, and converting it would change formulas that now pass through untouched. The A1 side always writes both ends, so $A:$A gives C1:C1 and the result can be read back. A bare C:C in R1C1 means the base's own column, just as a bare RC means the base cell.

An end that falls off the sheet needs its own decision. For cells the converter replaces the one reference with #REF!. For a range I return a single #REF! for the whole of it, since #REF!:D would be no usable reference. For example, R[-3]:R read from row 2 gives #REF!. An offset without a base cell ends the same way, which follows the present rule for cells.

With three shapes in two notations, the lambdas called part in each converter would have to grow branches. I prefer to pull the work on one number out of them. TFormulaPart holds the axis, the number and whether it is absolute, with one reader and one writer for each notation. The converters then only choose the groups to combine, and the cell case goes through the same functions as the ranges, so the two cannot drift apart. FormulaPattern assembles both patterns in the same group order, which the converters rely on.

One detail of the present code must survive. ConvertA1ToR1C1 works with offsets only if both the base row and the base column are above 0, and I keep the relative flag for that. The R1C1 direction instead checks each base separately, and ReadR1C1Part does so too. The check after a cell also remains different in the two notations, so LOG10( is still not read as a cell and an R1C1 cell followed by a stray bracket is still refused.

As for callers, calc_application.cpp converts without a base cell, so it gets absolute ranges: =SUM(A:C) gives =SUM(C1:C3) and comes back as =SUM($A:$C). calc_range_moves.cpp hands the moved formula on to ToOfficeFormula. That function probably takes A:C as readily as it takes the unmoved ranges today, but this is worth checking with a moved whole column. The signatures and default arguments stay as they are.

Tests should pin ranges in both directions, with and without a base cell, including mixed ones such as $2:5, which seen from C4 gives R2:R[1]. They should also cover a range that falls off the sheet, Q1!A1, 'Q1 2024'!A1, a sheet name with a double quote in it, ИтогQ1, and a cell-like text in double quotes. For MoveFormula, =SUM(A:A) and =Q1!A1 from C3 to D5 should give =SUM(B:B) and =Q1!B3. Sheet1!A1:Sheet1!B2 belongs there too, because it guards the choice about spans of sheets.

@@ -2,9 +2,10 @@
  * Turns the texts of cell references into areas of rows and columns counted from 1 and back, and
  * rewrites the references inside whole formulas. The parsers match a complete text against an
  * anchored pattern and pass the captured numbers through one ordering step, so a parsed area has
- * its top left corner first. The formula converters instead search for cells in the stretches
- * outside double quotes and replace each where it stands. Moving a formula chains the two
- * conversions, with R1C1 offsets as the middle form.
+ * its top left corner first. The formula converters instead search a formula for cells and for
+ * ranges of whole rows or columns, step over quoted texts and sheet names, and replace each
+ * reference where it stands. Moving a formula chains the two conversions, with R1C1 offsets as the
+ * middle form.
  */
 #include "platform/spreadsheet/detail/cell_reference.h"
 
@@ -14,6 +15,27 @@
 
 // A sheet name, quoted ('It''s here') or plain, followed by "!".
 const QString SheetPart = QStringLiteral(R"((?:('(?:[^']|'')+'|[^'!:=]+)!)?)");
+
+// What the formula converters step over: a text in double quotes, even one without its end, and a
+// sheet name with its "!". A doubled quote inside a text only makes two texts side by side:
+// ="a""b"&A1 gives "a" and "b", so A1 is still outside.
+const QString SkippedPart = QStringLiteral(R"("[^"]*"?|'(?:[^']|'')+'!|(?<![\w.])[\w.]++!)");
+
+// One row or column inside a formula. A1 captures the "$" and then the number or the letters; R1C1
+// captures the number or the offset in brackets, and nothing for a bare letter.
+const QString A1Row = QStringLiteral(R"((\$?)([0-9]{1,7}))");
+const QString A1Column = QStringLiteral(R"((\$?)([A-Za-z]{1,3}))");
+const QString R1C1Row = QStringLiteral(R"([Rr](\[-?[0-9]{1,7}\]|[0-9]{1,7})?)");
+const QString R1C1Column = QStringLiteral(R"([Cc](\[-?[0-9]{1,5}\]|[0-9]{1,5})?)");
+
+enum class EAxis { Row, Column };
+
+// One row or column of a reference inside a formula, free of either notation.
+struct TFormulaPart {
+    EAxis Axis = EAxis::Row;
+    int Number = 0; // counted from 1; 0 when it falls off the sheet
+    bool Absolute = false;
+};
 
 // Reads the letters as base 26 digits that run from 1 to 26, without a zero: "AB" is 1 * 26 + 2 =
 // 28. The callers' patterns let in at most three letters, so the sum stays far inside an int.
@@ -23,6 +45,46 @@
     for (QChar ch : letters)
         column = column * 26 + (ch.toUpper().unicode() - 'A' + 1);
     return column;
+}
+
+TFormulaPart ReadA1Part(EAxis axis, const QString& dollar, const QString& text)
+{
+    return {axis, axis == EAxis::Row ? text.toInt() : ColumnNumber(text), !dollar.isEmpty()};
+}
+
+TFormulaPart ReadR1C1Part(EAxis axis, const QString& text, int base)
+{
+    if (!text.isEmpty() && !text.startsWith(u'['))
+        return {axis, text.toInt(), true};
+    // A bare R or C is offset 0, the base's own row or column; otherwise the brackets are cut off.
+    const int offset = text.isEmpty() ? 0 : text.mid(1, text.size() - 2).toInt();
+    // Without a base an offset has nothing to count from, so it ends as #REF! too, like R[-3] from
+    // row 2.
+    return {axis, base > 0 ? std::max(base + offset, 0) : 0, false};
+}
+
+// Both parts in A1 with the text between them, or #REF! for the whole when one is off the sheet.
+QString JoinA1Parts(const TFormulaPart& first, const QString& between, const TFormulaPart& second)
+{
+    if (first.Number < 1 || second.Number < 1)
+        return QStringLiteral("#REF!");
+    auto write = [](const TFormulaPart& part) {
+        const QString dollar = part.Absolute ? QStringLiteral("$") : QString();
+        return dollar + (part.Axis == EAxis::Row ? QString::number(part.Number)
+                                                 : ColumnLetters(part.Number));
+    };
+    return write(first) + between + write(second);
+}
+
+// With a base of 0 every part is written as absolute.
+QString WriteR1C1Part(const TFormulaPart& part, int base)
+{
+    const QChar letter = part.Axis == EAxis::Row ? u'R' : u'C';
+    if (part.Absolute || base < 1)
+        return letter + QString::number(part.Number);
+    if (part.Number == base)
+        return QString(letter);
+    return QStringLiteral("%1[%2]").arg(letter).arg(part.Number - base);
 }
 
 QString UnquoteSheet(const QString& sheet)
@@ -74,31 +136,36 @@
     return area.Sheet.isEmpty() ? QString() : QuoteSheet(area.Sheet) + u'!';
 }
 
-// Applies Replace to every match of Pattern outside double-quoted texts.
+// The pattern of a formula converter. Its groups are, in this order: 1 a skipped part, those of
+// the cell, the whole range of rows and those of its two ends, and the same for columns. The look
+// behind keeps parts of longer names out.
+QRegularExpression FormulaPattern(const QString& cell, const QString& row, const QString& column)
+{
+    // A "!" after a range means that its ends are sheets, as in A:C!B1.
+    return QRegularExpression(
+        u'(' + SkippedPart + QStringLiteral(R"()|(?<![\w.$])(?:)") + cell +
+            QStringLiteral("|(?:(") + row + u':' + row + QStringLiteral(")|(") + column + u':' +
+            column + QStringLiteral(R"())(?![\w(\[.!])))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Applies Replace to every reference that a FormulaPattern finds.
 template <typename Replace>
-QString RewriteOutsideQuotes(const QString& formula, const QRegularExpression& pattern,
-                             Replace replace)
+QString RewriteReferences(const QString& formula, const QRegularExpression& pattern,
+                          Replace replace)
 {
     QString result;
-    const QStringList parts = formula.split(u'"');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += u'"';
-        // Splitting at the quotes puts quoted text at the odd places. A doubled quote inside a
-        // text only adds an empty even part: ="a""b"&A1 gives =, a, nothing, b and &A1, so A1 is
-        // still outside.
-        if (i % 2 == 1) {
-            result += parts[i];
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(formula); it.hasNext();) {
+        const auto match = it.next();
+        // A skipped part leaves last where it is, so it is copied with the text before the next
+        // reference.
+        if (match.hasCaptured(1))
             continue;
-        }
-        qsizetype last = 0;
-        for (auto it = pattern.globalMatch(parts[i]); it.hasNext();) {
-            const auto match = it.next();
-            result += parts[i].mid(last, match.capturedStart() - last) + replace(match);
-            last = match.capturedEnd();
-        }
-        result += parts[i].mid(last);
+        result += formula.mid(last, match.capturedStart() - last) + replace(match);
+        last = match.capturedEnd();
     }
+    result += formula.mid(last);
     return result;
 }
 
@@ -180,48 +247,49 @@
 
 QString ConvertA1ToR1C1(const QString& formula, int baseRow, int baseColumn)
 {
-    // The look to both sides keeps parts of longer names out, and the bracket check keeps a
-    // function such as LOG10( from being read as column LOG, row 10.
-    static const QRegularExpression cell(
-        QStringLiteral(R"((?<![\w.$])(\$?)([A-Za-z]{1,3})(\$?)(\d{1,7})(?![\w(]))"));
+    // The bracket check keeps a function such as LOG10( from being read as column LOG, row 10.
+    static const QRegularExpression pattern = FormulaPattern(
+        A1Column + A1Row + QStringLiteral(R"((?![\w(]))"), A1Row, A1Column);
     const bool relative = baseRow > 0 && baseColumn > 0;
-    auto part = [&](QChar letter, bool absolute, int value, int base) {
-        if (absolute || !relative)
-            return letter + QString::number(value);
-        return value == base ? QString(letter)
-                             : QStringLiteral("%1[%2]").arg(letter).arg(value - base);
-    };
-    return RewriteOutsideQuotes(formula, cell, [&](const QRegularExpressionMatch& match) {
+    return RewriteReferences(formula, pattern, [&](const QRegularExpressionMatch& match) {
+        // Both take the group of the "$"; the number or the letters are in the group after it.
+        auto row = [&](int group) {
+            return WriteR1C1Part(
+                ReadA1Part(EAxis::Row, match.captured(group), match.captured(group + 1)),
+                relative ? baseRow : 0);
+        };
+        auto column = [&](int group) {
+            return WriteR1C1Part(
+                ReadA1Part(EAxis::Column, match.captured(group), match.captured(group + 1)),
+                relative ? baseColumn : 0);
+        };
+        if (match.hasCaptured(6))
+            return row(7) + u':' + row(9);
+        if (match.hasCaptured(11))
+            return column(12) + u':' + column(14);
         // The row goes first in R1C1, though its groups come second in A1: $B7 seen from C4
         // becomes R[3]C2.
-        return part(u'R', !match.captured(3).isEmpty(), match.captured(4).toInt(), baseRow) +
-               part(u'C', !match.captured(1).isEmpty(), ColumnNumber(match.captured(2)),
-                    baseColumn);
+        return row(4) + column(2);
     });
 }
 
 QString ConvertR1C1ToA1(const QString& formula, int baseRow, int baseColumn)
 {
-    static const QRegularExpression cell(QStringLiteral(
-        R"((?<![\w.$])[Rr](\[-?\d{1,7}\]|\d{1,7})?[Cc](\[-?\d{1,5}\]|\d{1,5})?(?![\w(\[]))"));
-    // The number a part stands for and whether it is absolute; 0 when it falls off the sheet.
-    auto part = [](const QString& text, int base) -> std::pair<int, bool> {
-        if (!text.isEmpty() && !text.startsWith(u'['))
-            return {text.toInt(), true};
-        // A bare R or C is offset 0, the base's own row or column; otherwise the brackets are cut
-        // off.
-        const int value = base + (text.isEmpty() ? 0 : text.mid(1, text.size() - 2).toInt());
-        // Without a base an offset has nothing to count from, so it ends as #REF! too, like R[-3]
-        // from row 2.
-        return {base > 0 ? std::max(value, 0) : 0, false};
-    };
-    return RewriteOutsideQuotes(formula, cell, [&](const QRegularExpressionMatch& match) {
-        const auto [row, absoluteRow] = part(match.captured(1), baseRow);
-        const auto [column, absoluteColumn] = part(match.captured(2), baseColumn);
-        if (row < 1 || column < 1)
-            return QStringLiteral("#REF!");
-        return (absoluteColumn ? QStringLiteral("$") : QString()) + ColumnLetters(column) +
-               (absoluteRow ? QStringLiteral("$") : QString()) + QString::number(row);
+    // Only a range with a colon counts as whole rows or columns: a lone C1 or R may be a name.
+    static const QRegularExpression pattern = FormulaPattern(
+        R1C1Row + R1C1Column + QStringLiteral(R"((?![\w(\[]))"), R1C1Row, R1C1Column);
+    return RewriteReferences(formula, pattern, [&](const QRegularExpressionMatch& match) {
+        auto row = [&](int group) {
+            return ReadR1C1Part(EAxis::Row, match.captured(group), baseRow);
+        };
+        auto column = [&](int group) {
+            return ReadR1C1Part(EAxis::Column, match.captured(group), baseColumn);
+        };
+        if (match.hasCaptured(4))
+            return JoinA1Parts(row(5), QStringLiteral(":"), row(6));
+        if (match.hasCaptured(7))
+            return JoinA1Parts(column(8), QStringLiteral(":"), column(9));
+        return JoinA1Parts(column(3), QString(), row(2));
     });
 }
 
@@ -229,8 +297,8 @@
 {
     if (!formula.startsWith(u'='))
         return formula;
-    // Copied from C3 to D5, =B2+$A$1 passes through =R[-1]C[-1]+R1C1 and becomes =C4+$A$1. The
-    // source cell must be 1 or more both ways, or every reference would count as absolute and not
-    // move.
+    // Copied from C3 to D5, =B2+$A$1 passes through =R[-1]C[-1]+R1C1 and becomes =C4+$A$1, and
+    // =SUM(A:A) passes through =SUM(C[-2]:C[-2]) and becomes =SUM(B:B). The source cell must be 1
+    // or more both ways, or every reference would count as absolute and not move.
     return ConvertR1C1ToA1(ConvertA1ToR1C1(formula, fromRow, fromColumn), toRow, toColumn);
 }
